The DOOR32.SYS tests accept too little as proof. A start-up that ends early still passes the precedence checks and the checks on unreadable numbers. The precedence cases leave out CHAIN.TXT, SFDOORS.DAT and the long DOOR.SYS. The node line, a file of nine lines or fewer, and the file's bytes after a normal exit have no case of their own here.

Please cover these, along with more local callers and what ANSI and plain callers are sent at start-up. Precedence cases should show which format was read. A regression in the reader should fail here. The kit itself must not change.

The weakest place is the precedence test. For each older file it checks that info_file_type is not door_info::door32_sys and that offered_line is empty. Both are negative statements, and a session that never got going satisfies them as well as one that read the right file. The code for DOOR32.SYS is 8, and the session record probably starts at 0 after a reset, so an aborted start-up passes unnoticed.

The list itself is also shorter than the test's name promises. It holds DORINFO1.DEF, the short DOOR.SYS and CALLINFO.BBS. The kit also tries chain.txt and sfdoors.dat before door32.sys, and it reads a long DOOR.SYS under the same name as the short one. If chain.txt moved behind door32.sys in the kit's table, none of the present rows would notice.

I therefore give each row the info_file_type it must produce and compare for equality. Equality with door_info::chain_txt implies inequality with door_info::door32_sys, so the old check is kept in a stronger form. DORINFO1.DEF needs one thing more. Its code is 0, which is also the likely start value, so the type alone proves little there, and every row must also end with sim_returned.

The speed gives a second, independent sign of whose values the session holds. The older files describe a remote caller at 2400 baud, while the DOOR32.SYS lines say 38400. Take CHAIN.TXT beside DOOR32.SYS: today there is no row for it at all. With the new row the expected results are type 3, rate 2400 and an empty offered_line. If DOOR32.SYS won instead, the type would be 8 and the rate 38400, and both checks would fail.

The CALLINFO.BBS row currently uses one name followed by numbered filler lines. That is enough for a check that only says "not DOOR32.SYS", but it is a poor basis for expecting a particular rate, because its speed line is filler. The shared helper callinfo_lines describes a complete caller at 2400 baud, so I use that. The two DOOR.SYS rows have the same file name, so I put the type into the trace to tell their failures apart.

The test for unreadable numbers has the same flaw on a smaller scale. It puts "n/a" in the user number line and nothing in the security line, then expects 0 for both. As the test's own name says, those are the start values. If door_start ended the program at the first bad line, both checks would still pass. I keep the result of the run and assert sim_returned before looking at either field.

I also want to know that the reader stays in step after a bad line. The name follows the user number and the minutes follow the security level, so I check that user_name is still "John Smith" and time_left is still 45. A reader that skipped or doubled a line at "n/a" would put another value in one of those fields. This costs two checks and needs no further scenario.

The eleventh line has no case here, although the session record says that node comes from the drop file when no option names it, and is 1 otherwise. I use "3" and "7" as plain values, so a constant cannot pass. For "0" and "none" I expect 1, since the kit keeps 0 for a file that names no node and a word leaves that start value alone. I keep the numbers to one digit, because I would have to check how the kit treats larger ones before fixing a result for them.

A file that ends too early is also missing from these tests. The contract for the format readers is that such a file ends the program as invalid, and every start-up failure exits with 0. I run files of one to nine lines, all of which stop before the emulation on line 10. The expected result is exit code door_exit::normal, text_info_invalid in the sysop's text and nothing sent to the caller. With only "2" in the file, the run must end that way and not go on with a half-filled session.

I leave two points of that case open on purpose. I do not test a file of ten lines, because whether the node line may be absent still has to be checked in the reader. I also look for text_info_invalid inside the sysop's text and do not compare the whole text, since the kit adds a line naming the file and the spelling of that name is not what this test is about.

The kit describes DOOR32.SYS as read only, so a session that ends normally must leave it alone. Comparing the bytes after an unchanged session would be weak, because a rewrite could produce the same text. I use run_door with charge_minutes(5), which takes the 45 minutes down to 40 before shutdown. A write-back would then most likely put 40 in the file, while the expected bytes still hold 45.

Two smaller tables get sharper. The local row has handle 0 and speed 38400, so I add a local caller with descriptor 9 and one with speed 0. Both must give rate 0 and offer no line. In the emulation cases only the AVATAR row looks at what is sent. ANSI rows now expect "\x1b[0;0;37;40m", and the plain rows "0" and "none" must send neither an escape byte nor the AVATAR lead byte 16h. I also check that each of these runs returned, because silence from a failed start would otherwise look like a correct plain session.

I considered moving these checks into a shared helper used by every format's tests, but the expectations differ per format and the existing helpers already supply the input. with_line, lines_count and run_door cover the new scenarios, so no header has to change. All of this is test code in the style already used here: a small case struct, a table, and a message that names the failing row. The expectations rest on the kit's documented contracts, and the whole suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// DOOR32.SYS: its fields and the line it names.
+// DOOR32.SYS: its fields, the line and the node it names, a file cut short, the file after the
+// session, and the older formats that go before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,8 @@
     // word gives 38400, while 115200 is taken as it stands.
     const comm_case cases[] = {
         {"local", "0", "0", "38400", 0, ""},
+        {"local beside a descriptor", "0", "9", "38400", 0, ""},
+        {"local with no speed", "0", "0", "0", 0, ""},
         {"telnet socket", "2", "5", "38400", 38400, "telnet:5@0"},
         {"serial line", "1", "3", "19200", 19200, "serial:3@0"},
         {"a DTE rate past the table", "2", "7", "115200", 115200, "telnet:7@0"},
@@ -58,6 +61,18 @@
         EXPECT_EQ(sim().offered_line, c.offered);
         // Rate 0 goes with no line call at all; with another rate there must be at least one.
         EXPECT_EQ(r.line_calls.empty(), c.baud_rate == 0);
+    }
+}
+
+TEST(door32_sys, a_file_cut_short_ends_the_program)
+{
+    // The emulation is line 10, so a file of nine lines or fewer ends before a line it needs.
+    for (size_t count = 1; count < 10; ++count) {
+        SCOPED_TRACE(count);
+        const scenario_result r = start_door32(lines_count(door32_lines(), count));
+        EXPECT_EQ(r.exit_code, door_exit::normal); // as every start-up failure
+        EXPECT_NE(r.sysop_text.find(text_info_invalid), std::string::npos) << r.sysop_text;
+        EXPECT_EQ(r.line_output, "");
     }
 }
 
@@ -93,10 +108,39 @@
         EXPECT_EQ(door_session.ansi, c.ansi) << c.line;
         // The ansi field is held to its exact value, avatar just to zero or nonzero.
         EXPECT_EQ(door_session.avatar != 0, c.avatar != 0) << c.line;
+        EXPECT_EQ(e.exit_code, sim_returned) << c.line << ": " << e.sysop_text;
         if (c.avatar) { // AVATAR colour codes on the line, and no ANSI ones
             EXPECT_EQ(e.line_output, std::string("\x16\x01\x07", 3));
+        } else if (c.ansi) { // one and the same sequence, whichever number asked for ANSI
+            EXPECT_EQ(e.line_output, "\x1b[0;0;37;40m") << c.line;
+        } else { // a plain caller gets the codes of neither
+            EXPECT_EQ(e.line_output.find_first_of("\x1b\x16"), std::string::npos) << c.line;
         }
     }
+}
+
+TEST(door32_sys, the_last_line_is_the_node)
+{
+    struct node_case {
+        const char* line;
+        uint16_t node;
+    };
+    // 0 and a word name no node, and the session is then on node 1.
+    constexpr node_case cases[] = {{"3", 3}, {"7", 7}, {"0", 1}, {"none", 1}};
+    for (const node_case& c : cases) {
+        const scenario_result r = start_door32(with_line(door32_lines(), 11, c.line));
+        EXPECT_EQ(r.exit_code, sim_returned) << c.line << ": " << r.sysop_text;
+        EXPECT_EQ(door_session.node, c.node) << c.line;
+    }
+}
+
+TEST(door32_sys, the_file_is_left_as_it_was_read)
+{
+    // The session's minutes change before the end, so a write-back would show in the bytes.
+    const std::string before = crlf(door32_lines());
+    const scenario_result r = run_door({{"DOOR32.SYS", before}}, charge_minutes(5));
+    EXPECT_EQ(r.exit_code, door_exit::normal) << r.sysop_text;
+    EXPECT_EQ(r.files.at("DOOR32.SYS").data, before);
 }
 
 TEST(door32_sys, numbers_that_do_not_parse_keep_their_start_values)
@@ -106,23 +150,41 @@
     // lines. One gets a word and the other nothing, so both ways of not being a number are tried.
     lines[4] = "n/a";
     lines[7] = "";
-    start_door32(lines);
+    const scenario_result r = start_door32(lines);
+    // A start-up that ended early would leave both at 0 too, so it has to have gone through.
+    ASSERT_EQ(r.exit_code, sim_returned) << r.sysop_text;
     EXPECT_EQ(door_session.user_number, 0);
     EXPECT_EQ(door_session.security_level, 0);
+    // The line after each of the two is still read in its place.
+    EXPECT_STREQ(door_session.user_name, "John Smith");
+    EXPECT_EQ(door_session.time_left, 45);
 }
 
 TEST(door32_sys, every_older_format_beside_it_wins)
 {
     // Each older file lies beside a full DOOR32.SYS on its own, so a failure names the format that
     // lost.
-    const std::vector<std::pair<const char*, std::string>> older = {
-        {"DORINFO1.DEF", crlf(dorinfo_lines())},
-        {"DOOR.SYS", crlf({"JOHN SMITH", "2", "2400", "45", "GR"})},
-        {"CALLINFO.BBS", crlf(lines_count({"JOHN SMITH"}, 31))},
+    struct older_case {
+        const char* name;
+        std::string data;
+        uint8_t type;
     };
-    for (const auto& [name, data] : older) {
-        start_door32(door32_lines(), {{name, data}});
-        EXPECT_NE(door_session.info_file_type, door_info::door32_sys) << name;
-        EXPECT_EQ(sim().offered_line, "") << name;
+    // Each has its caller at 2400 baud and DOOR32.SYS has 38400, so the rate too tells whose
+    // values the session holds.
+    const older_case older[] = {
+        {"DORINFO1.DEF", crlf(dorinfo_lines()), door_info::dorinfo},
+        {"CHAIN.TXT", crlf(chain_lines()), door_info::chain_txt},
+        {"SFDOORS.DAT", crlf(sfdoors_lines()), door_info::sfdoors_dat},
+        {"DOOR.SYS", crlf(door_sys_long_lines()), door_info::door_sys_long},
+        {"DOOR.SYS", crlf({"JOHN SMITH", "2", "2400", "45", "GR"}), door_info::door_sys_short},
+        {"CALLINFO.BBS", crlf(callinfo_lines()), door_info::callinfo_bbs},
+    };
+    for (const older_case& c : older) {
+        SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(c.type));
+        const scenario_result r = start_door32(door32_lines(), {{c.name, c.data}});
+        EXPECT_EQ(r.exit_code, sim_returned) << r.sysop_text;
+        EXPECT_EQ(door_session.info_file_type, c.type);
+        EXPECT_EQ(door_session.baud_rate, 2400u);
+        EXPECT_EQ(sim().offered_line, "");
     }
 }
